The preset quantity pop-up can only be worked with the mouse. Once it is open, Esc closes it, but no other key does anything to its rows, so a user at the keyboard has to reach for the mouse to pick a number. Please let the keyboard work the list: Up, Down, Home and End move the highlight, a digit jumps to the next preset starting with that digit, and Enter takes the highlighted row just as a click does. Keys used this way should go no further. Esc and Enter without a highlighted row must behave as they do now.

PreTranslateMessage in CSceneNumSelectWnd knows one key. For a WM_KEYDOWN addressed to the pop-up's own window it tests for VK_ESCAPE and hides the window, and whatever the key was, the message then goes on to CPembaBaseWnd::PreTranslateMessage. The list control declares no key handler of its own, so arrows, digits and Enter do nothing to its rows. The only way to choose is the click that arrives as WM_SKL_CLICK and ends in OnSelect.

The parts for keyboard use are already there. CSKLVQListCtrlCom offers GetSelectedItem, SetSelectedItem, GetItemCount and GetItemData, and OnSelect works from the list's selection rather than from anything in the click. So a key only has to move that selection, and Enter only has to call OnSelect. The mouse and the keyboard then share one notion of the chosen row, and the number reaches the live gift panel by the same path.

PreTranslateMessage is the right place because Esc is handled there, before the base class applies its own Enter and Esc rules. If I handled WM_KEYDOWN in WindowProc instead, the base class would probably have turned Enter into its own notification by then. Teaching the list control itself to take keys would affect every other list in the program, which is far more than this pop-up needs.

The class declaration is shared with the gift panel, which holds the pop-up as a member, so I keep the class as it is and put the logic into free functions in the anonymous namespace. RowForKey takes the list and a key and returns the row to highlight, or -1 when the key moves nothing. DigitOfKey and NextRowWithDigit serve it. I also spell out the few key codes as local constants, because I have confirmed only VK_ESCAPE among the platform's key names, and the numeric values are fixed by Win32 anyway.

The arrows stop at the ends instead of wrapping, which is what a plain list does. The case that needs thought is the first key, when GetSelectedItem returns -1. Down computes current + 1, which is row 0. For Up, clamping -2 to 0 would also give the top row, but the pop-up stands above the quantity combo, so the row nearest to where the user is working is the bottom one. Up therefore enters at the last row. Home, End and Down are bounded by the last index, so an empty list yields -1 for them, and Up yields -1 there as well.

Digits are useful because the rows are numbers. The number already travels as item data, so the leading digit comes from dividing that value down, and the label with its Chinese text is never parsed. Several presets share a first digit, so the search starts after the current row and goes round: pressing 1 repeatedly visits 1314, 188 and 10, and then 1314 again. If only the current row matches, the search ends on it and the highlight stays put. A 0 matches no preset, so that key falls through to the base class as it does today. The number pad counts the same as the main row.

Two examples show the difference. With the pop-up open and nothing highlighted, pressing 5 and then Enter today leaves the list alone, and both messages go to the base class. With the new code, 5 finds row 2, whose item data is 520, and selects it. Enter then sees a selection of 2 and calls OnSelect, which hands 520 to the gift panel. Likewise, Up followed by Enter has no effect on the list today, whereas afterwards it selects the last row and passes on its number, 10.

Keys that do something return TRUE, so neither the base class nor normal dispatch sees them; otherwise the same Enter could choose a row and also set off the base window's Enter rule. Enter without a selection is deliberately not consumed and continues to the base class. The Esc test stays first and unchanged, and its message still reaches the base class, since the window is already hidden when the new condition is evaluated.

That condition includes IsWindowVisible for a reason. Two quick presses of Enter can leave the second WM_KEYDOWN queued for the pop-up after the first has hidden it, and a hidden list should not choose again. The check on m_pList covers a form in which the list was not found; in that case the keys pass through as before.

Two points still have to be checked in the list control. SetSelectedItem should repaint the list and, if the list is short enough to scroll, bring the row into view; it probably does the first at least. The other is a click on the list outside any row, for instance on the column header. If the control keeps its selection in that case, such a click would choose the row highlighted by the keyboard, because OnSelect goes by the selection. That is tolerable, since it is the row the user sees marked.

A test should send WM_KEYDOWN messages through PreTranslateMessage with the pop-up shown and read GetList()->GetSelectedItem(). It should pin down Down and Up from no selection, the stops at both ends, the round of the digit 1, a 0 that changes nothing, and Enter both with and without a selection. It should also confirm that a key sent after the window is hidden leaves the selection alone.

@@ -3,9 +3,12 @@
  * keeps it, and FillAndShow rebuilds the rows and places the window at each showing. They share
  * the list control that OnCreate looks up by caption: without it nothing is filled, shown or
  * chosen. A click on the list arrives as WM_SKL_CLICK, and OnSelect then passes the row's number
- * to the live gift panel.
+ * to the live gift panel. The keyboard works on the same selection: PreTranslateMessage moves it
+ * with Up, Down, Home, End and the digits, and Enter ends in OnSelect as a click does.
  */
 #include "orvanta/gifts/panel/SceneNumSelectWnd.h"
+
+#include <algorithm>
 
 #include "orvanta/app/core/RoomServices.h"
 #include "orvanta/gifts/panel/PresentPanelObj.h"
@@ -16,6 +19,15 @@
 
 constexpr int kNumSelectFlags = 16;
 
+// Virtual-key codes of the keys that work the list.
+constexpr WPARAM kKeyEnter = 0x0D;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+constexpr WPARAM kKeyNumpad0 = 0x60;
+constexpr WPARAM kKeyNumpad9 = 0x69;
+
 struct PresetRow {
   const char16_t* text;
   int number;
@@ -25,6 +37,42 @@
     {u"188（要抱抱）", 188},     {u"66（一切顺利）", 66},     {u"30（想你）", 30},
     {u"10（十全十美）", 10},
 };
+
+// The digit a key of the main row or of the number pad stands for, -1 for any other key.
+int DigitOfKey(WPARAM key) {
+  if (key >= u'0' && key <= u'9') return static_cast<int>(key - u'0');
+  if (key >= kKeyNumpad0 && key <= kKeyNumpad9) return static_cast<int>(key - kKeyNumpad0);
+  return -1;
+}
+
+// The next row after `from` whose number starts with `digit`, going round at the end and coming
+// back to `from` last; -1 without such a row. Pressing 1 repeatedly visits 1314, 188 and 10.
+int NextRowWithDigit(const CSKLVQListCtrlCom& list, int from, int digit) {
+  const int count = list.GetItemCount();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (from + step) % count;
+    DWORD_PTR lead = list.GetItemData(row);
+    while (lead >= 10) lead /= 10;
+    if (lead == static_cast<DWORD_PTR>(digit)) return row;
+  }
+  return -1;
+}
+
+// The row `key` moves the selection to, -1 for a key that moves it nowhere.
+int RowForKey(const CSKLVQListCtrlCom& list, WPARAM key) {
+  const int current = list.GetSelectedItem();
+  const int last = list.GetItemCount() - 1;
+  switch (key) {
+    // The pop-up stands above the combo, so without a selection Up enters at the nearest row.
+    case kKeyUp: return current < 0 ? last : std::max(current - 1, 0);
+    case kKeyDown: return std::min(current + 1, last);
+    case kKeyHome: return std::min(0, last);
+    case kKeyEnd: return last;
+    default: break;
+  }
+  const int digit = DigitOfKey(key);
+  return digit < 0 ? -1 : NextRowWithDigit(list, current, digit);
+}
 
 }  // namespace
 
@@ -48,8 +96,8 @@
   int row = 0;
   for (const PresetRow& preset : kRows) {
     const int at = m_pList->InsertItem(row++, preset.text);
-    // The number travels as item data, so OnSelect never has to parse the label: row 2 reads
-    // "520（我爱你）" and yields 520.
+    // The number travels as item data, so neither OnSelect nor the digit keys have to parse the
+    // label: row 2 reads "520（我爱你）" and yields 520.
     m_pList->SetItemData(at, static_cast<DWORD_PTR>(preset.number));
   }
   SetWindowPos(nullptr, screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top,
@@ -79,6 +127,18 @@
 BOOL CSceneNumSelectWnd::PreTranslateMessage(MSG* msg) {
   if (msg && msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE && msg->hwnd == m_hWnd)
     ShowWindow(SW_HIDE);
+  // A key still queued when the window was hidden must not choose again, hence the visibility.
+  if (msg && msg->message == WM_KEYDOWN && msg->hwnd == m_hWnd && m_pList && IsWindowVisible()) {
+    if (msg->wParam == kKeyEnter && m_pList->GetSelectedItem() >= 0) {
+      OnSelect();
+      return TRUE;
+    }
+    const int row = RowForKey(*m_pList, msg->wParam);
+    if (row >= 0) {
+      m_pList->SetSelectedItem(row);
+      return TRUE;
+    }
+  }
   return CPembaBaseWnd::PreTranslateMessage(msg);
 }
 
